The slideshow chooser gives every configured slideshow a line and grows its panel to match. From twelve slideshows on, the panel is taller than the 1080-unit layout, and with fourteen the first and last lines are completely off the screen, so someone can select a show without seeing its name or picture. Keep the panel within the screen however many slideshows there are, and scroll its lines so that the selected one is always in view as Up and Down move through the list. With eleven slideshows or fewer, the chooser should look exactly as it does now.

The panel's height in BuildChooser is n * 90 + 20, with no upper limit, and the panel is centred on y = 540. The chooser sits on a TScaledLayout, whose design size is 1920 x 1080 by default. Eleven shows give 1010 units, which fits. Twelve give 1100, which already exceeds the layout by 10 units at the top and 10 at the bottom.

Fourteen shows make the failure obvious. The height is 1280, so the top lies at 540 - 640 = -100. The frame of line 0 starts 13 units into the panel and is 85 high, so it spans -87 to -2 on the layout and is completely out of sight. The frame of line 13 starts at -100 + 13 * 90 + 13 = 1083, below the bottom edge. Opening the chooser highlights the first line, so the user starts on a line that is not on the screen.

HighlightSlideshow changes only picture opacity and label colour. It never moves anything, so pressing Down cannot bring a hidden line into view. I need a limit on the number of lines shown and a way to choose which part of the list fills the panel. Shrinking the lines to fit would only postpone the problem and would make the 38-point labels hard to read from a distance, so I prefer scrolling at the present line height.

The limit follows from the layout: eleven lines need 1010 units and twelve need 1100, so kMaxLines is 11. The height becomes std::min(n, kMaxLines) * kLineHeight + 20. For fourteen shows that is 1010, with the top at 35 and the bottom at 1045. The separate height of 110 for an empty list stays as it is.

For the scroll position I could remember the first line shown and move it only when the selection crosses an edge. That would add state that has to be reset whenever the chooser opens. Deriving the position from Slideshow.Folder is simpler: FirstShownLine takes the selection minus five, clamped between 0 and the number of lines minus eleven. The selection then stays on the middle line except near the ends of the list, so the user can usually see what comes next in both directions.

With fourteen shows and Slideshow.Folder at 8, the first shown line is 3. The frame of line 8 then sits at 5 * 90 + 13 = 463 inside the panel, or 498 on the layout. At Folder 13 the subtraction gives 8, which is clamped to 3. Lines 3 to 13 are shown, and the last frame starts at 913 and ends at 998, inside the 1010-unit panel. At Folder 0 the result is 0, so the list opens at its beginning.

Lines outside that range must disappear, and SetVisible is a poor way to do it for the pictures. LoadCloudImage makes its image visible when the fetched picture arrives, so an album picture arriving late could reappear outside the panel. Clipping the panel's children is not enough either: the line just above the range has its frame from -77 to 8, so a strip of it would still show inside the top edge. HighlightSlideshow already controls picture opacity, so I use an opacity of 0 for the frame, picture and label of a line outside the range. A later call to make the image visible does not undo that.

I keep a control for each show instead of reusing eleven sets of controls. The list index is shared between the show and its frame, picture and label, and reusing controls would break that match and require pictures to be loaded again while scrolling. It also means widest still takes in every label, so the panel width does not jump as longer names scroll into view. The vertical offsets 13, 15 and 25 are now needed both when building and when scrolling, so they become named constants that both functions use.

With eleven shows or fewer the upper clamp bound is 0, so the first shown line is always 0 and every control is placed exactly where BuildChooser put it. Frames and labels get opacity 1.0, which is what they have by default, and pictures keep 1.0 for the selection and 0.75 for the rest. An empty list has no pictures, so the loop does not run and the "No Slideshows Configured" label keeps its colour and place.

A test should build the chooser with eleven shows and check that the height is 1010 and that the positions stay the same as the selection moves. With fourteen shows it should check the same height at the first, a middle and the last selection, that the selected line lies inside the panel, and that exactly eleven frames have an opacity above 0. It is also worth making a picture outside the range visible and confirming that its opacity is still 0, since that is the case of a late album picture.

@@ -1,6 +1,7 @@
 /*
  * Runs a key-driven panel for picking a slideshow. ShowSelectSlideshow builds the panel only while
- * SelectSlideshow.RectBG is null, and on later calls just moves the highlight, so
+ * SelectSlideshow.RectBG is null, and on later calls just moves the highlight, scrolling the lines
+ * when there are more of them than the panel shows, so
  * SelectSlideshowKey changes Slideshow.Folder and asks for the panel again after each move. The
  * controls are kept in SelectSlideshow in the order of SlideshowDB.Slideshows, so one index serves
  * the entry, its picture and its label. Enter and Back set Row to the screen that follows and
@@ -32,6 +33,22 @@
 constexpr QRgb kSlideshowSelected = 0xFFFFFFFF;
 constexpr QRgb kSelectable = 0xFF87CEFA;
 
+constexpr int kLineHeight = 90;
+// Eleven lines make a panel 1010 units high; a twelfth would make it 1100, more than the 1080 of
+// the layout.
+constexpr int kMaxLines = 11;
+// Where the controls of a line start below the top of that line.
+constexpr int kFrameTop = 13;
+constexpr int kPictureTop = 15;
+constexpr int kLabelTop = 25;
+
+// The slideshow on the panel's first line. The selected one is kept on the middle line, except
+// near the ends of the list, where the panel stays filled; a list that fits starts at 0.
+int FirstShownLine(int selected, int count)
+{
+    return std::clamp(selected - kMaxLines / 2, 0, std::max(0, count - kMaxLines));
+}
+
 ui::TLabel* ChooserLabel(ui::TControl* parent, const QString& name, const QString& text, qreal x, qreal y)
 {
     auto* l = new ui::TLabel(parent, name);
@@ -55,9 +72,10 @@
     auto* panel = new ui::TRectangle(Layout, QStringLiteral("SelectSlideshow_RectBG"));
     SelectSlideshow = {};
     SelectSlideshow.RectBG = panel;
-    // Each line takes 90 units and the margins 20, centred on y = 540: three shows give a height
-    // of 290 and a top of 395, while the empty panel is 110 high and starts at 485.
-    const qreal height = n > 0 ? n * 90 + 20 : 110;
+    // Each line shown takes 90 units and the margins 20, centred on y = 540: three shows give a
+    // height of 290 and a top of 395, eleven or more a height of 1010 and a top of 35, while the
+    // empty panel is 110 high and starts at 485.
+    const qreal height = n > 0 ? std::min(n, kMaxLines) * kLineHeight + 20 : 110;
     panel->SetBounds(350, 540 - height / 2, 270, height);
     panel->SetStroke(QColor::fromRgba(0xFFFFFFFF), 3);
     panel->SetCornerRadius(5);
@@ -85,16 +103,17 @@
         // The frame reaches two units beyond the picture on each side, so the entry's background
         // colour shows as a thin border.
         auto* frame = new ui::TRectangle(panel, QStringLiteral("SelectSlideshow_Frame_%1").arg(i));
-        frame->SetBounds(13, i * 90 + 13, 148, 85);
+        frame->SetBounds(13, i * kLineHeight + kFrameTop, 148, 85);
         frame->SetStrokeNone();
         frame->SetFillColor(QColor::fromRgba(e.GetBackgroundColor()));
         frame->SetHitTest(false);
         auto* thumb = new ui::TImage(panel, QStringLiteral("SelectSlideshow_Image_%1").arg(i));
-        thumb->SetBounds(15, i * 90 + 15, 144, 81);
+        thumb->SetBounds(15, i * kLineHeight + kPictureTop, 144, 81);
         thumb->SetWrapMode(ui::TImageWrapMode::Fit);
         thumb->SetHitTest(false);
         ui::TLabel* label = ChooserLabel(
-            panel, QStringLiteral("SelectSlideshow_Label_%1").arg(i), DoubleAmpersands(e.GetName()), 169, i * 90 + 25);
+            panel, QStringLiteral("SelectSlideshow_Label_%1").arg(i), DoubleAmpersands(e.GetName()), 169,
+            i * kLineHeight + kLabelTop);
         widest = std::max(widest, label->Width());
         SelectSlideshow.SSRectl.append(frame);
         SelectSlideshow.SSImage.append(thumb);
@@ -118,17 +137,33 @@
     panel->SetWidth(std::max<qreal>(270, widest + 205));
 }
 
+void PlaceOnLine(ui::TControl* control, qreal y, qreal opacity)
+{
+    if (!control)
+        return;
+    control->SetY(y);
+    control->SetOpacity(opacity);
+}
+
 // The loop runs over the pictures, so the "No Slideshows Configured" label, which has none, keeps
-// its colour.
+// its colour and place. Lines scrolled out of the panel are hidden by their opacity and not by
+// SetVisible, because LoadCloudImage makes a picture visible when it arrives.
 void HighlightSlideshow()
 {
-    for (int i = 0; i < SelectSlideshow.SSImage.size(); ++i) {
+    const int count = SelectSlideshow.SSImage.size();
+    const int first = FirstShownLine(Slideshow.Folder, count);
+    for (int i = 0; i < count; ++i) {
         const bool on = i == Slideshow.Folder;
-        if (ui::TImage* t = SelectSlideshow.SSImage.at(i))
-            t->SetOpacity(on ? 1.0 : 0.75);
+        const bool shown = i >= first && i < first + kMaxLines;
+        const qreal top = (i - first) * kLineHeight;
+        if (i < SelectSlideshow.SSRectl.size())
+            PlaceOnLine(SelectSlideshow.SSRectl.at(i), top + kFrameTop, shown ? 1.0 : 0.0);
+        PlaceOnLine(SelectSlideshow.SSImage.at(i), top + kPictureTop, !shown ? 0.0 : on ? 1.0 : 0.75);
         if (i < SelectSlideshow.SSLabel.size())
-            if (ui::TLabel* l = SelectSlideshow.SSLabel.at(i))
+            if (ui::TLabel* l = SelectSlideshow.SSLabel.at(i)) {
+                PlaceOnLine(l, top + kLabelTop, shown ? 1.0 : 0.0);
                 l->SetFontColor(QColor::fromRgba(on ? kSlideshowSelected : kSelectable));
+            }
     }
 }
 
